A site's sitemap may write page addresses whose paths contain "." or ".." segments. Discovery lists such an address as written. A page can then appear under a second name, and a path that climbs out of the root's folder still counts as lying inside it. Addresses should be judged, measured and listed with these segments resolved as a browser resolves them, including dots escaped as "%2e". The current list's entries and the root URL itself should be read the same way, so that the new, gone and left-out counts describe real pages.

ListRule::place takes an address as the site wrote it and turns it into a node text and a key. Neither overload looks at "." or ".." segments in the path. A browser removes them before it asks for the page, so two spellings that differ only in such segments are one page for the visitor, but two pages for the discovery.

The UTF-8 overload shows the problem most clearly. It only looks at the first character of the tail, and only '/' or '?' sends the address to the QString overload. Any other tail becomes the text directly, and the key is the hash of the whole address as given. A tail that begins with ".." passes that test like an ordinary file name.

Take a root whose folder is "/shop/", written with its last "/", and an address on the same host with the path "/shop/../about". Under the present lines the tail is "../about", first is '.', and the page gets the text "../about" with no reason to leave it out. The page the browser opens is "/about", which is not in the folder at all. The test that should return LeftOut::OutsideFolder only asks whether loc begins with base, and the short path never reaches it.

The second example is the path "/shop/a/../b". Today its text is "a/../b" and its key is the hash of that spelling. If another sitemap file or the crawl names "/shop/b", that address gets a different key, so the same page goes into the list twice and counts twice as new. Crawled pages also go through place, with their final URL when there is one, so the two sources can easily meet on one page.

I want the resolution to happen before the address is located, not afterwards on loc. place needs the resolved form twice: once for the comparison with base, and once for the node text that it builds from the address itself. If I resolved only loc, the key would be right, but the text would still carry the dots. With withoutDotSegments called right after the scheme check, the variable address already holds the resolved form in the lines that follow.

The helper walks the path one "/" and one segment at a time. An ordinary segment is copied, "." is skipped, and ".." cuts the output back to its last "/". When nothing of the path is left in the output, ".." has nothing to remove, and the scheme and authority stay whole. A dot segment at the very end still leaves a "/", because it names a folder: "/shop/a/.." becomes "/shop/", not "/shop". That distinction matters, since a page and a folder address can be different addresses.

Only the path is touched. A query may legitimately contain "/../" as data, so the walk stops at the first '?' or '#', and the remainder is appended as written. An address that holds no dot segment is returned unchanged. A text that is not an absolute address is also returned unchanged, which keeps forRoot from altering input that is no web address.

Escaped dots need the same treatment. Browsers read "%2e" as a dot when they look for these segments, in either letter case, so dotsOfSegment counts an escaped dot as one dot. A segment with three or more dots, or with any other character, is an ordinary name and yields 0. Names such as ".well-known" or "..." therefore stay as they are.

The short path exists to avoid taking every address apart, and I want to keep that benefit. mayHoldDotSegment does not decide whether a segment really is "." or ".."; it only reports a segment that begins with a dot. Such an address goes to the QString overload, which makes the exact decision. The cost is that a path like "/shop/.well-known/x" takes the slower route, and I accept that because such names are rare. Duplicating the exact test for bytes would give two rules that could drift apart.

The keys of node texts have to follow the same rule. The tests compare the key that place gives with hashOfText of the resulting text, and compareWithList matches current pages to discovered ones by these keys. If keyOfText kept the dots, a current entry "a/../b" would be counted as gone while "b" was counted as new. With the resolved address in keyOfText, both give the key of "/shop/b", so the page is neither new nor gone. The entry itself is not rewritten by this; only its key changes.

The root needs care too. If somebody enters a root with the path "/old/../shop", the folder taken from it probably still contains the "..", while every address placed against it is now resolved. Nothing would then begin with that folder. So forRoot resolves the root straight after trimming it, and the site and root_ both come from the same form. A caller of rootUrl() gets the resolved address for such a root, which names the same page. A root without dot segments is only trimmed, as before.

One smaller consequence concerns length. An address with dot segments now reaches locate in its resolved form, so the limit applies to the address that would be listed. An address that is too long only because of its detours can therefore be accepted. I think that is right, because the node text and the sitemap entry are made from the shorter form.

With these lines the first example goes to the QString overload, where the path becomes "/about". Its loc does not begin with the folder "/shop/", so place returns LeftOut::OutsideFolder and the summary counts it there. The second example becomes "/shop/b", gets the text "b", and has the same key as the address written plainly. The path "/shop/." becomes the folder itself, which place treats as the root node's page with an empty text.

A test should place each example through both overloads and expect the same reason, text and key from each. It should also cover "%2E%2e", a ".." at the top of the path, a trailing "..", dots inside a query, and a name that merely begins with a dot. For compareWithList, a current list with "a/../b" and a discovered "b" should give fresh 0 and gone 0. A root with a dot segment of its own should accept an address written plainly under the resolved folder.

@@ -2,7 +2,9 @@
  * Turns the addresses a site names into node texts for a root URL's page list, and compares such a
  * list with the current one. ListRule keeps the root's SitemapSite plus, when the root is already
  * in the sitemap's compared form, a short path that slices the text straight off a UTF-8 address;
- * every other address is located in full against the root's folder. Keys from keyOfText and hashes
+ * every other address is located in full against the root's folder. The "." and ".." segments of a
+ * path are resolved, as a browser does it, before an address, a node text or the root is located,
+ * so "a/../b" and "b" are one page and ".." can lead out of the folder. Keys from keyOfText and hashes
  * from place feed SeenSitemapAddresses in compareWithList, which counts new and gone pages, and
  * listAfter builds the list that results from that comparison.
  */
@@ -21,6 +23,63 @@
     qsizetype i = schemeLength + 3;
     while (i < s.size() && s[i] != u'/' && s[i] != u'?' && s[i] != u'#') ++i;
     return i;
+}
+
+// The number of dots in a path segment that is "." or "..", where an escaped dot ("%2e") counts as
+// a dot; 0 for every other segment, "..." and ".name" among them.
+int dotsOfSegment(QStringView segment) {
+    int dots = 0;
+    while (!segment.isEmpty()) {
+        if (segment.startsWith(u'.')) {
+            segment = segment.mid(1);
+        } else if (segment.startsWith(u"%2e", Qt::CaseInsensitive)) {
+            segment = segment.mid(3);
+        } else {
+            return 0;
+        }
+        if (++dots > 2) return 0;
+    }
+    return dots;
+}
+
+// An absolute address with the "." and ".." segments of its path resolved: "." is dropped, and ".."
+// is dropped together with the segment before it, if there is one. The query and the fragment stay
+// as written. A text that is not an absolute address, or has no such segment, comes back unchanged.
+QString withoutDotSegments(const QString& address) {
+    const qsizetype scheme = sites::absoluteSchemeLength(address);
+    if (scheme == 0) return address;
+    const QStringView whole(address);
+    const qsizetype pathStart = authorityEnd(whole, scheme);
+    qsizetype pathEnd = pathStart;
+    while (pathEnd < whole.size() && whole[pathEnd] != u'?' && whole[pathEnd] != u'#') ++pathEnd;
+
+    QString out = address.left(pathStart);
+    bool changed = false;
+    // Each turn takes one "/" and the segment that follows it.
+    for (qsizetype slash = pathStart; slash < pathEnd;) {
+        qsizetype next = slash + 1;
+        while (next < pathEnd && whole[next] != u'/') ++next;
+        const int dots = dotsOfSegment(whole.mid(slash + 1, next - slash - 1));
+        if (dots == 0) {
+            out.append(whole.mid(slash, next - slash));
+        } else {
+            changed = true;
+            // At the top of the path ".." has no segment to take along.
+            if (dots == 2 && out.size() > pathStart) out.truncate(out.lastIndexOf(u'/'));
+            // A dot segment at the end names a folder, so the "/" stays.
+            if (next == pathEnd) out.append(u'/');
+        }
+        slash = next;
+    }
+    if (!changed) return address;
+    out.append(whole.mid(pathEnd));
+    return out;
+}
+
+// Whether a segment of tail, the part of an address after the root's folder, begins with a dot.
+// Such a segment may be "." or ".."; withoutDotSegments decides.
+bool mayHoldDotSegment(std::string_view tail) {
+    return (!tail.empty() && tail.front() == '.') || tail.find("/.") != std::string_view::npos;
 }
 
 bool isWebScheme(QStringView scheme) {
@@ -83,11 +142,11 @@
 
 std::optional<LeftOut> ListRule::place(std::string_view address, FoundPage* page) const {
     // A tail of 0, whether there is no plain root or plainTail gave none, reads as '/', so such
-    // addresses, and tails beginning with '/' or '?', are decoded and placed by the QString
-    // overload.
+    // addresses, and tails beginning with '/' or '?' or holding a segment that begins with a dot,
+    // are decoded and placed by the QString overload.
     const std::size_t tail = plainRoot_.empty() ? 0 : site_.plainTail(address);
     const char first = tail > 0 ? address[address.size() - tail] : '/';
-    if (first == '/' || first == '?')
+    if (first == '/' || first == '?' || mayHoldDotSegment(address.substr(address.size() - tail)))
         return place(QString::fromUtf8(address.data(), qsizetype(address.size())), page);
     // On the short path the length is checked here, in bytes of the UTF-8 address, against
     // kMaxSitemapUrlLength.
@@ -101,19 +160,23 @@
 }
 
 std::optional<ListRule> ListRule::forRoot(const QString& rootUrl) {
-    // The root is trimmed once here, so root_ and everything compared with it use the trimmed
-    // form.
-    const QString root = rootUrl.trimmed();
+    // The root is trimmed and its dot segments are resolved once here, so root_ and everything
+    // compared with it use that form. The addresses placed under it are resolved too and would
+    // never begin with a folder that still held a "..".
+    const QString root = withoutDotSegments(rootUrl.trimmed());
     std::optional<SitemapSite> site = SitemapSite::fromRootUrl(root);
     if (!site) return std::nullopt;
     return ListRule(std::move(*site), root);
 }
 
-std::optional<LeftOut> ListRule::place(const QString& address, FoundPage* page) const {
-    const qsizetype scheme = sites::absoluteSchemeLength(address);
+std::optional<LeftOut> ListRule::place(const QString& written, FoundPage* page) const {
+    const qsizetype scheme = sites::absoluteSchemeLength(written);
     // A scheme length of 0 means the address is not absolute; it and any scheme other than http or
     // https count as NotHttp.
-    if (scheme == 0 || !isWebScheme(QStringView(address).left(scheme))) return LeftOut::NotHttp;
+    if (scheme == 0 || !isWebScheme(QStringView(written).left(scheme))) return LeftOut::NotHttp;
+    // The length, the folder, the text and the key are all taken from the resolved address. Its
+    // scheme and authority are those of the written one, so scheme holds for both.
+    const QString address = withoutDotSegments(written);
     std::string loc;
     switch (site_.locate(address, loc)) {
         case SitemapSite::Fit::OtherHost:
@@ -131,6 +194,7 @@
         return std::nullopt;
     }
     // Any other located address must begin with the base, else it lies outside the root's folder.
+    // No ".." is left in its path that could lead out of the folder after the base.
     if (loc.compare(0, base.size(), base) != 0) return LeftOut::OutsideFolder;
 
     // The address with the root's own scheme and authority, so a host in
@@ -149,7 +213,9 @@
     std::string loc, scratch;
     // A text whose address does not locate as Listed gets a key beginning with a line break, so it
     // can never equal a located address's key.
-    if (site_.locate(sites::pageAddress(root_, text), loc) != SitemapSite::Fit::Listed)
+    // Dot segments are resolved as in place, so an entry "a/../b" has the key of the page "b".
+    const QString address = withoutDotSegments(sites::pageAddress(root_, text));
+    if (site_.locate(address, loc) != SitemapSite::Fit::Listed)
         return "\n" + text.toStdString();  // no address has a line break
     return sitemapAddressKey(loc, scratch);
 }
